The connection table records the same facts in several places: each connection's own state, the total and per-address counts, the idle and writing lists, and the number of open pass-over windows. Nothing compares these records. If one drifts, it only shows later, as a newcomer wrongly refused or a walk over a connection that is gone, far from the cause.

When this source is built with `VANTREL_CHECK_CONNECTIONS` defined, the table should check its records and its bounds after each admission, wait change and release. At the first mismatch it should say on stderr what is wrong and end the process. Ordinary builds must behave and cost as today.

The table stores each fact about a connection more than once. An entry has its own `wait`, `passed`, `gone` and `places`. Beside the entries there are `counted_`, `windows_`, the lists `idle_` and `writing_`, and `peers_`, which has a count and two lists for each address. The duplication is deliberate, because it keeps the usual operations from looking at every other connection. It also means that every transition has to update several records together.

Today nothing confirms that they agree. `admit`, `start_wait`, `writing`, `busy` and the destructor of `Place` all change this state under the mutex and then go on. If one of the records were missed, the call that missed it would still look fine. The damage would appear in some later admission, probably as a newcomer refused for no visible reason or as a pointer to an entry that has already been erased. By then the call that caused it is long past.

I want a build option that makes the table check itself at the point of change. The entries are the natural reference, since each one states directly whether it is counted, how it waits and whether it has a window open. The checker walks them once, works out what the other records must contain, and compares. It has no history of its own that could drift in turn.

The option has to be off by default. One check visits every entry and builds sets under the table's lock, so its cost grows with the number of open connections on every request. That is acceptable in a test build and wrong in a server that is serving. Without `VANTREL_CHECK_CONNECTIONS`, `CHECK_BOOKS` expands to `static_cast<void>(0)`, so an ordinary build does no extra work at the five call sites.

I considered a runtime switch in `ConnectionBounds`, but that is a public structure describing policy, and a self-check is not policy. A new member function would also need a declaration in the header. A macro used only in this source file needs neither. Because the header does not depend on it, only this file has to be compiled with the definition, and the layout of the classes is the same either way.

There is one access problem to solve. `Entry` is a private type of `ConnectionTable`, so a free function cannot name it. A template can still deduce it, and its members are public because it is a struct. `check_books` therefore takes the containers as arguments, and `CHECK_BOOKS` expands inside member functions, where reading `entries_` and the other private members is allowed. The enum type is obtained with `decltype(Entry::wait)` for the same reason.

The lists need some care, because a broken list may contain a pointer to an entry that no longer exists. Dereferencing it to see whether it is valid would be undefined behaviour in the very case I want to diagnose. `check_list` instead erases each pointer from a set of expected addresses and reads `since` only after the erase has succeeded. The same step catches an entry that is listed twice, since the second erase finds nothing. Anything left in the set at the end is an entry that the list misses.

Order matters as well as membership, because making room depends on the oldest connection coming first. `check_list` requires `since` never to decrease along a list, and equal times are accepted, as several connections may well join at the same instant of a test clock. A custom clock that runs backwards would trip this check. I think that is right, because the wait order means nothing with such a clock.

An entry marked `gone` is handled separately. It may stay in `entries_` for a while after its place has been taken back, until its `Place` is destroyed, so its presence alone is not an error. It must have `Wait::None` and no open window, and it is left out of all the expected counts. Its `places` pointer is never inspected, because that peer's record may already have been erased.

As a concrete case, take bounds of 2 per peer and 3 in total, with two idle places for one address and one for another. The walk gives `all.count` 3, three expected idle entries, and per-address counts of 2 and 1. Suppose a faulty change had left `counted_` at 2. Under the present code the operation returns normally and the wrong number stays in use. With the option defined, the comparison of 3 with 2 fails, and the process prints "connection table: places in all: the count differs from the entries" before it aborts.

A second case concerns order. If `idle_` holds entries whose `since` values are 10 ms, 30 ms and 20 ms, the present code goes on without a word. With the option, the third entry is found in the expected set, but 30 is not at most 20, so the report is "connection table: idle connections: not oldest first". Values of 10, 20 and 20 ms pass.

I place the calls where a group of updates is complete and the lock is still held. In `admit` that is after the block that creates the new entry, so a refused admission is checked too; it may have moved connections it passed over to the end of the idle lists. One call at the end of `start_wait` serves both `idle()` and `next_request()`. In the destructor the check follows `release`, before the early return for a `spawn()` that is still storing its handle, so both ways out of the destructor are covered.

A mismatch ends the process with `std::abort` rather than an exception. The destructor of `Place` is one of the call sites, and an exception escaping it would terminate the process anyway, with a less useful message. The text names the record that is wrong but no peer address, which is enough to find the faulty transition from the stack in a debugger or a core file.

For testing, the existing connection tests built with the definition are the best coverage, because they already drive admissions, replies and hand-overs through the table. They should pass with it on as well as off, though I still have to check that none of them uses a clock that steps back. `check_list` could also be pinned directly with small lists: one missing an entry, one with a duplicate and one out of order, each expected to end the process. A default build should show no difference in results.

@@ -4,10 +4,113 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "platform/tcp.hpp"
 
 namespace vantrel::server {
+
+// Built with VANTREL_CHECK_CONNECTIONS defined, the table compares its books
+// with its entries after each change of them: the counts, the lists of those
+// that wait, the windows open, and the bounds. The first thing found wrong is
+// told on stderr and ends the process, where the change that broke it still
+// stands on the stack. Each check walks the whole table under its lock: it is
+// for tests, not for a server at work. Only this file needs the definition.
+#ifdef VANTREL_CHECK_CONNECTIONS
+namespace {
+
+void check_that(bool holds, const char* book, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "connection table: %s: %s\n", book, what);
+  std::abort();
+}
+
+// What the entries say the books must hold, for one peer or for all.
+// A template, as are those below: the table's entries are its own private
+// type, which only a deduced parameter can stand for here.
+template <class Entry>
+struct Tally {
+  std::size_t count = 0;
+  std::set<const Entry*> idle;
+  std::set<const Entry*> writing;
+
+  void add(const Entry& e) {
+    using Wait = decltype(Entry::wait);
+    ++count;
+    if (e.wait == Wait::Idle) idle.insert(&e);
+    if (e.wait == Wait::Writing) writing.insert(&e);
+  }
+};
+
+// `list` holds each of `expected` once, nothing else, oldest first.
+template <class List, class Entry>
+void check_list(const List& list, std::set<const Entry*> expected, const char* book) {
+  const Entry* before = nullptr;
+  for (const Entry* e : list) {
+    // Looked up before it is read: a wrong one may be an entry long gone.
+    check_that(expected.erase(e) == 1, book, "lists one that does not wait so, or one twice");
+    check_that(!before || before->since <= e->since, book, "not oldest first");
+    before = e;
+  }
+  check_that(expected.empty(), book, "misses one that waits so");
+}
+
+template <class Entry, class Peers, class List>
+void check_books(const ConnectionBounds& bounds, const std::list<Entry>& entries,
+                 const Peers& peers, const List& idle, const List& writing, std::size_t counted,
+                 std::size_t windows) {
+  using Wait = decltype(Entry::wait);
+  Tally<Entry> all;
+  std::map<IpAddress, Tally<Entry>> by_peer;
+  std::size_t passed = 0;
+  for (const Entry& e : entries) {
+    if (e.gone) {
+      // It stays until its Place goes, but counts nowhere; its peer's places
+      // may be gone too, so they are not looked at.
+      check_that(e.wait == Wait::None && !e.passed, "place taken back",
+                 "still waits, or keeps a window open");
+      continue;
+    }
+    const auto p = peers.find(e.peer);
+    check_that(p != peers.end() && &p->second == e.places, "place held",
+               "does not lead to its peer's places");
+    all.add(e);
+    by_peer[e.peer].add(e);
+    if (e.passed) ++passed;
+  }
+
+  check_that(all.count == counted, "places in all", "the count differs from the entries");
+  check_that(bounds.total == 0 || counted <= bounds.total, "places in all", "past the bound");
+  check_that(passed == windows, "windows open", "the count differs from the entries");
+  check_list(idle, all.idle, "idle connections");
+  check_list(writing, all.writing, "replies being written");
+
+  // Each entry's peer was found above: with as many peers, they are the same.
+  check_that(by_peer.size() == peers.size(), "peers", "one that holds no place is kept");
+  for (const auto& [address, places] : peers) {
+    const Tally<Entry>& own = by_peer.at(address);
+    check_that(own.count == places.count, "places of a peer",
+               "the count differs from the entries");
+    check_that(bounds.per_peer == 0 || places.count <= bounds.per_peer, "places of a peer",
+               "past the bound");
+    check_list(places.idle, own.idle, "idle connections of a peer");
+    check_list(places.writing, own.writing, "replies being written to a peer");
+  }
+}
+
+}  // namespace
+
+// A macro, so that the table's members are read where they may be: in its own
+// functions and its places'. Called under the table's lock, once a change is
+// complete.
+#define CHECK_BOOKS(table)                                                      \
+  check_books((table).bounds_, (table).entries_, (table).peers_, (table).idle_, \
+              (table).writing_, (table).counted_, (table).windows_)
+#else
+#define CHECK_BOOKS(table) static_cast<void>(0)
+#endif
 
 std::shared_ptr<ConnectionTable> ConnectionTable::make(ConnectionBounds bounds, Starter start) {
   if (!start) start = [](rt::Task<void> body) { return rt::spawn(std::move(body)); };
@@ -305,6 +408,8 @@
       set_wait(e, Wait::Idle, now);
       place.emplace(Place(shared_from_this(), std::prev(entries_.end())));
     }
+    // Refused or not: the search for room may have moved those passed over.
+    CHECK_BOOKS(*this);
   }
   // The first window open wakes the server's count of its turns.
   if (opened) opened_.send(*opened);
@@ -481,6 +586,7 @@
   {
     std::lock_guard lk(table_->mu_);
     table_->release(*it_);
+    CHECK_BOOKS(*table_);
     if (!it_->attached || it_->starting > 0) {
       // A spawn() is still storing a handle: it removes the entry.
       it_->ended = true;
@@ -501,6 +607,7 @@
   // Only the task adds to it, and the task is here.
   e.took_at_wait = e.took.load(std::memory_order_relaxed);
   set_wait(e, Wait::Idle, now());
+  CHECK_BOOKS(*this);
 }
 
 void ConnectionTable::Place::idle() {
@@ -524,6 +631,7 @@
   ++it_->replies;
   it_->wrote_from = table_->now();
   table_->set_wait(*it_, Wait::Writing, it_->wrote_from);
+  CHECK_BOOKS(*table_);
 }
 
 bool ConnectionTable::Place::busy() {
@@ -532,6 +640,7 @@
   if (e.gone || e.stop_cut) return false;
   e.between = false;
   table_->set_wait(e, Wait::None, {});
+  CHECK_BOOKS(*table_);
   return true;
 }
 
